The 3D fuzzer draws only primitive objects built straight from input bytes, so the rasteriser does not see vertices that the loading, transformation, shading and clipping primitives produced. Faults that need a believable chain of steps can stay hidden. I want some rounds to take a small indexed mesh through those steps and draw it, together with its clipped triangles, with occasional damage on the way. Primitive objects should also have real area once the input runs out, because today their vertices then share one raster position. Most existing inputs should still choose the same kind of round.

Each round in LLVMFuzzerTestOneInput does one of two things today. A non-zero in.below(3) runs rasterise, and zero runs vertexPrimitives. The two paths do not share operands. rasterise fills its objects array from primitiveObject, and primitiveObject fills the vertex buffer from floatBits, word by word. What reaches b3dInitPrimitiveObject is therefore input noise in vertex shape, and nothing that another primitive of the module has written.

That matters because the steps depend on each other. The rasteriser probably relies on properties that transformation and clipping establish, and the clipper on flags that b3dDetermineClipFlags leaves in the vertices. Random words seldom have those properties together, so many inputs probably end in an early refusal. A round that chains the primitives gets past those refusals more often and tests the places where one step trusts another.

Reading primitiveObject shows a second weakness that belongs to the same purpose. Its comment says that raster x and y are spread over the window even where the input is used up, but the formula does not do this. The offset is (i * 7 + i / 16 * 5) % 13, and going from one vertex to the next raises i by 16. The sum then grows by 112 + 5 = 117, which is 9 times 13, so the remainder is the same for every vertex.

With values: for raster x, i is 8, 24 and 40 for the first three vertices. The sums are 56, 173 and 290, and all leave remainder 4, so x is shifted by about -0.385 each time. For raster y, i is 9 and 25, the sums are 63 and 180, and both leave 11, a shift of about 0.692. When the input is used up, the noise from floatBits is probably 0.0f, so all vertices sit on one point and the object has no area to fill.

I replace the formula with a function of the vertex number and the axis. It uses 5 * vertex for x and vertex * vertex for y, both modulo 13. These points lie on a parabola modulo a prime, so no three of the first 13 are collinear. The first three vertices now get remainders (0, 0), (5, 1) and (10, 4), which are shifts of about (-1, -1), (-0.231, -0.846) and (0.538, -0.385). That is a proper triangle. Merely picking another linear multiplier for y is less safe, because several vertices can then still fall on one line.

For the chain I add a third kind of round, called scene. It makes a mesh of 3 to 10 vertices and 1 to 8 triangles and writes it with b3dLoadVertexBuffer and b3dLoadIndexArray. It then transforms and shades the mesh, determines the clip flags and computes both minimum z answers. The mesh becomes one primitive object. Each triangle that b3dPrimitiveNextClippedTriangle names is clipped on its own, and what is left of it becomes a further object.

The mesh has to be plausible by default, otherwise the chain breaks at its first step. The positions use the same spread, with floatBits added as noise, and the matrices are the identity with up to three entries replaced. The source indexes always lie in 1..n. I do not reuse indexes() for them, since it deliberately produces 0, one past the end and arbitrary words, and a loader that checks its source would probably refuse most arrays. Bad values come in through damage instead, which may hit the mesh after it is transformed and again after it is shaded.

Nothing in the harness may trust an answer blindly. callModuleFunction answers 0 when a primitive fails, and 0 is not a SmallInteger, so a small helper turns a failed call or a value outside the expected range into 0. The triangle search accepts an answer only from first to indexCount - 2 and then continues at found + 3, so it always advances and ends. A damaged index can hold any word, so clippedTriangle checks each corner against the vertex count before it copies 64 bytes. Without that check the fuzzer itself could read out of bounds and blame the module.

Clipping needs spare room. Both the triangle buffer and the result buffer hold 3 + 6 vertices, in case the primitive uses its first buffer as scratch space. The planes come from the flag words of the three corners, masked with 0xAAA, and all of them are used if that leaves none. I do not use the answer of b3dDetermineClipFlags for this, because I would have to guess how it combines the vertices. A result with fewer than 3 vertices is dropped, which also keeps n - 2 from wrapping around in the size computation for a polygon.

I leave a clipped triangle in the mesh as well, so it may be drawn twice. Writing 0 over its indexes is the alternative, but I would have to check that b3dInitPrimitiveObject accepts zeros, and a refusal would lose the whole mesh. Overlapping objects are useful input for a rasteriser in any case.

To share the drawing code I split rasterise into building the state, building the textures and running the start loop. The state builder takes a number of spare records. rasterise passes 0, so its areas stay as tight as they are now. A scene passes 60, which makes the first area at least 104 + 80 * 60 - 1 bytes before any rounding to words. The start loop makes at most three rounds, so a scene with minimal areas could use them all on full areas and never finish. The object initialisation moves into its own function in the same way, and it reads near() before in.below(3), as the present lines do.

Saved inputs deserve some care. Switching to in.below(4) would reassign most first bytes. With in.below(6), the remainder modulo 3 of the result equals that of the byte itself. Kinds 0 and 3 still run vertexPrimitives, and 1, 2 and 4 still run rasterise. Only kind 5, which used to rasterise, becomes a scene. For example, byte 7 gives 1 under both schemes and rasterises, while byte 11 gave 2 before and now gives 5. The rasterise path consumes its bytes in the same order, although its raster positions shift because of the corrected spread.

I considered aborting when the clipper claims more vertices than its buffer holds. I cannot derive from this code what the primitive promises for odd polygons, so such a check might fail on correct behaviour. The fuzzer keeps its present judges: the sanitizers, the stack check in callModuleFunction and the heap check after each input. The operands are still built without a collection moving them, because startModuleRound turns young collections off in practice and reserves 8 MB, and a scene needs far less than that.

A few short inputs are worth keeping as seeds. A single byte 5 runs a scene on used-up input, with the smallest vertex count, undamaged data and identity matrices. A byte 1 runs rasterise with three objects whose vertices now differ in position. Coverage of the module should then show the clipping calls being reached from scenes once a position lies outside the view. No existing check is loosened.

@@ -1,11 +1,14 @@
 // The 3D module on operands built from arbitrary bytes: vertex buffers,
 // index arrays, matrices, lights and materials of nearly the right sizes
 // and any bits, then primitive objects, textures and rasteriser states
-// whose areas are small enough to stop the run, damaged between calls.
+// whose areas are small enough to stop the run, damaged between calls; and
+// whole scenes, a mesh that each step from loading to drawing takes over
+// from the step before.
 // The primitives must stay inside every object (ASan watches), convert no
 // float outside its target's range (UBSan watches), end, and leave a sound
 // heap.
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzzinput.h"
 #include "plugins/ZuzOdaDededi/bitblt.h"
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr const char *Module = "Plovex3D";
+// The window everything is drawn on.
+constexpr int32_t WindowWidth = 24, WindowHeight = 20;
+// The words of one vertex, and which of them holds its clip flags.
+constexpr uint32_t VertexWords = 16, ClipFlagsWord = 13;
+
+uint32_t bitsOf(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+float floatOfBits(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// A coordinate in -1..1 for axis 0, 1 or 2 of a vertex. x and y follow a
+// parabola modulo 13: no three of the first 13 vertices lie on one line, so
+// a triangle of different ones always has an area.
+float spread(uint32_t vertex, uint32_t axis) {
+  uint32_t place = axis == 0 ? 5 * vertex : axis == 1 ? vertex * vertex : 3 * vertex;
+  return static_cast<float>(place % 13) / 6.5f - 1;
+}
 
 // Mostly coordinates a scene would hold; sometimes the bits of anything.
 uint32_t floatBits(FuzzBytes &in) {
@@ -28,9 +55,7 @@
       f = (static_cast<float>(in.below(200)) - 100) / 50;
       break;
   }
-  uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  return bits;
+  return bitsOf(f);
 }
 
 oop floats(FuzzBytes &in, uint32_t count) {
@@ -124,7 +149,19 @@
   return f;
 }
 
-// The transformation, shading and clipping primitives once each, on related operands.
+// A primitive object of that type over the vertices and indexes, usually of the right size.
+// A polygon (type 3) needs at least 3 vertices.
+oop initializedObject(FuzzBytes &in, int32_t type, oop buffer, uint32_t n, oop index, uint32_t indexCount) {
+  uint32_t faces = type == 3 ? n - 2 : type == 5 ? indexCount / 3 : 2 * (indexCount / 4);
+  oop object = allocate(splObj(ClassBitmap), near(in, 37 + VertexWords * n + 3 * faces));
+  callModuleFunction(Module, "b3dInitPrimitiveObject",
+                     {nilOop, object, smallIntFor(type), buffer, smallIntFor(static_cast<int32_t>(n)), index,
+                      smallIntFor(static_cast<int32_t>(indexCount)),
+                      array({point(0, 0), point(WindowWidth, WindowHeight)}), smallIntFor(in.below(3))});
+  return object;
+}
+
+// One of the loading, transformation, shading and clipping primitives, on related operands of its own.
 void vertexPrimitives(FuzzBytes &in) {
   uint32_t n = static_cast<uint32_t>(in.below(12));
   oop buffer = vertices(in, n + static_cast<uint32_t>(in.below(7)));
@@ -197,26 +234,16 @@
   uint32_t n = 3 + static_cast<uint32_t>(in.below(8));
   oop buffer = allocate(splObj(ClassBitmap), 16 * n);
   for (uint32_t i = 0; i < 16 * n; i++) {
-    uint32_t word = floatBits(in);
     // Raster x and y spread over the window even where the input is used up; w mostly 1.
-    float f;
-    std::memcpy(&f, &word, 4);
-    if (i % 16 == 8 || i % 16 == 9) f += static_cast<float>((i * 7 + i / 16 * 5) % 13) / 6.5f - 1;
+    float f = floatOfBits(floatBits(in));
+    if (i % 16 == 8 || i % 16 == 9) f += spread(i / 16, i % 16 - 8);
     if (i % 16 == 11 && in.below(4) != 3) f = 1.0f;
-    std::memcpy(&word, &f, 4);
-    if (i % 16 == 12) word = in.word();
-    storePointerUnchecked(buffer, i, word);
+    storePointerUnchecked(buffer, i, i % 16 == 12 ? in.word() : bitsOf(f));
   }
   int32_t type = in.below(4) != 3 ? 5 : 3 + 3 * in.below(2);
   uint32_t indexCount = static_cast<uint32_t>(24 - in.below(24));
   oop index = indexes(in, indexCount, n);
-  uint32_t faces = type == 3 ? n - 2 : type == 5 ? indexCount / 3 : 2 * (indexCount / 4);
-  oop object = allocate(splObj(ClassBitmap), near(in, 37 + 16 * n + 3 * faces));
-  callModuleFunction(
-      Module, "b3dInitPrimitiveObject",
-      {nilOop, object, smallIntFor(type), buffer, smallIntFor(static_cast<int32_t>(n)), index,
-       smallIntFor(static_cast<int32_t>(indexCount)), array({point(0, 0), point(24, 20)}), smallIntFor(in.below(3))});
-  return object;
+  return initializedObject(in, type, buffer, n, index, indexCount);
 }
 
 void damage(FuzzBytes &in, oop object) {
@@ -252,13 +279,16 @@
   return -1;
 }
 
-void rasterise(FuzzBytes &in) {
-  const int32_t width = 24, height = 20;
+// An initialised rasteriser state. Its areas have room for a few records the
+// input chooses and for spare more: with 0 they soon run full.
+oop rasterizerState(FuzzBytes &in, int32_t spare) {
+  const int32_t width = WindowWidth, height = WindowHeight;
   static const int32_t records[] = {80, 44, 16, 4, 4, 0};
   static const int32_t smallest[] = {104, 68, 40, 132, 24, 16};
   oop state = allocate(splObj(ClassArray), static_cast<uint32_t>(in.below(8) != 7 ? 10 : 7 + in.below(5)));
   for (uint32_t i = 0; i < 6 && i < fieldCountOf(state); i++) {
-    int32_t bytes = smallest[i] + records[i] * in.below(in.below(2) ? 40 : 4) - (in.below(16) != 15 ? 0 : 1);
+    int32_t bytes =
+        smallest[i] + records[i] * (spare + in.below(in.below(2) ? 40 : 4)) - (in.below(16) != 15 ? 0 : 1);
     // Byte arrays of that many bytes, or word arrays of that many bytes rounded down (one short, now and then).
     bool inWords = in.below(2);
     storePointer(
@@ -280,13 +310,18 @@
   for (uint32_t i = 6; i < 10 && i < fieldCountOf(state); i++)
     storePointer(state, i, in.below(12) != 11 ? tail[i - 6] : nilOop);
   callModuleFunction(Module, "b3dInitializeRasterizerState", {nilOop, state});
-
+  return state;
+}
+
+// One small texture, or none.
+oop textureArray(FuzzBytes &in) {
   int32_t tw = 1 + in.below(5), th = 1 + in.below(4);
   oop texture = form(floats(in, near(in, static_cast<uint32_t>(tw * th))), tw, th);
-  oop textures = in.below(3) != 2 ? array({texture}) : array({});
-  uint32_t objectCount = static_cast<uint32_t>(3 - in.below(4));
-  oop objects = allocate(splObj(ClassArray), objectCount);
-  for (uint32_t i = 0; i < objectCount; i++) storePointer(objects, i, primitiveObject(in));
+  return in.below(3) != 2 ? array({texture}) : array({});
+}
+
+void runRasterizer(FuzzBytes &in, oop state, oop textures, oop objects) {
+  uint32_t objectCount = fieldCountOf(objects);
   // At least one start, then more while input lasts: damage between calls, resume after a full area.
   for (int round = 0; round < 3 && (round == 0 || in.at < in.size); round++) {
     if (in.below(3) == 1 && objectCount)
@@ -304,13 +339,140 @@
   }
 }
 
+// Unrelated primitive objects on tight areas.
+void rasterise(FuzzBytes &in) {
+  oop state = rasterizerState(in, 0);
+  oop textures = textureArray(in);
+  uint32_t objectCount = static_cast<uint32_t>(3 - in.below(4));
+  oop objects = allocate(splObj(ClassArray), objectCount);
+  for (uint32_t i = 0; i < objectCount; i++) storePointer(objects, i, primitiveObject(in));
+  runRasterizer(in, state, textures, objects);
+}
+
+// Indexed triangles on their way from loading to drawing.
+struct Mesh {
+  oop buffer, index;
+  uint32_t vertexCount, indexCount;
+};
+
+oop number(uint32_t value) { return smallIntFor(static_cast<int32_t>(value)); }
+
+// The SmallInteger a primitive answered if it lies in low..high; 0 otherwise, also when the primitive failed.
+uint32_t answerWithin(oop answer, uint32_t low, uint32_t high) {
+  if (!isSmallInt(answer) || smallIntValue(answer) < 0) return 0;
+  uint32_t value = static_cast<uint32_t>(smallIntValue(answer));
+  return value >= low && value <= high ? value : 0;
+}
+
+// The identity with up to three entries replaced, so that most of a mesh stays in view.
+oop sceneMatrix(FuzzBytes &in) {
+  oop m = allocate(splObj(ClassBitmap), 16);
+  for (uint32_t i = 0; i < 16; i++) storePointerUnchecked(m, i, bitsOf(i % 5 == 0 ? 1.0f : 0.0f));
+  for (int32_t changes = in.below(4); changes > 0; changes--) {
+    uint32_t entry = static_cast<uint32_t>(in.below(16));
+    storePointerUnchecked(m, entry, floatBits(in));
+  }
+  return m;
+}
+
+// 3 to 10 vertices and 1 to 8 triangles, written by the loading primitives from sound operands.
+Mesh loadMesh(FuzzBytes &in) {
+  uint32_t n = 3 + static_cast<uint32_t>(in.below(8));
+  uint32_t indexCount = 3 * static_cast<uint32_t>(8 - in.below(8));
+  Mesh mesh{allocate(splObj(ClassBitmap), VertexWords * n), allocate(splObj(ClassBitmap), indexCount), n, indexCount};
+  oop positions = allocate(splObj(ClassBitmap), 3 * n);
+  for (uint32_t i = 0; i < 3 * n; i++)
+    storePointerUnchecked(positions, i, bitsOf(floatOfBits(floatBits(in)) + spread(i / 3, i % 3)));
+  oop normals = in.below(4) != 3 ? floats(in, 3 * n) : nilOop;
+  callModuleFunction(Module, "b3dLoadVertexBuffer",
+                     {nilOop, mesh.buffer, smallIntFor(0), positions, normals, nilOop, floats(in, 2 * n), number(n),
+                      floats(in, 16)});
+  oop corners = allocate(splObj(ClassBitmap), indexCount);
+  for (uint32_t i = 0; i < indexCount; i++)
+    storePointerUnchecked(corners, i, 1 + (static_cast<uint32_t>(in.below(n)) + i) % n);
+  callModuleFunction(
+      Module, "b3dLoadIndexArray",
+      {nilOop, mesh.index, smallIntFor(0), corners, number(indexCount), number(n), smallIntFor(0)});
+  return mesh;
+}
+
+// Now and then one word of the mesh goes bad between two steps.
+void damageMesh(FuzzBytes &in, const Mesh &mesh) {
+  if (in.below(8) == 7) damage(in, in.below(2) ? mesh.index : mesh.buffer);
+}
+
+void transformMesh(FuzzBytes &in, const Mesh &mesh) {
+  oop n = number(mesh.vertexCount);
+  callModuleFunction(
+      Module, "b3dTransformVertexBuffer",
+      {nilOop, mesh.buffer, n, sceneMatrix(in), sceneMatrix(in), smallIntFor(in.below(2) * 0x10)});
+  damageMesh(in, mesh);
+  callModuleFunction(Module, "b3dShadeVertexBuffer",
+                     {nilOop, mesh.buffer, n, lights(in), floats(in, 17), smallIntFor(in.below(256))});
+  damageMesh(in, mesh);
+  callModuleFunction(Module, "b3dDetermineClipFlags", {nilOop, mesh.buffer, n});
+}
+
+// The triangle whose corners start at index entry first (1-based), clipped
+// on its own: a polygon object of what is left, or nil when there is none.
+oop clippedTriangle(FuzzBytes &in, const Mesh &mesh, uint32_t first) {
+  const uint32_t room = 3 + 6;  // each of the six planes may add a vertex
+  const uint32_t vertexBytes = 4 * VertexWords;
+  oop triangle = allocate(splObj(ClassBitmap), VertexWords * room);
+  oop clipped = allocate(splObj(ClassBitmap), VertexWords * room);
+  uint32_t planes = 0;
+  for (uint32_t corner = 0; corner < 3; corner++) {
+    uint32_t vertex = fetchPointer(mesh.index, first - 1 + corner);
+    if (vertex == 0 || vertex > mesh.vertexCount) return nilOop;  // damaged
+    std::memcpy(firstByteOf(triangle) + vertexBytes * corner, firstByteOf(mesh.buffer) + vertexBytes * (vertex - 1),
+                vertexBytes);
+    planes |= fetchPointer(triangle, VertexWords * corner + ClipFlagsWord) & 0xAAA;
+  }
+  oop answer = callModuleFunction(Module, "b3dClipPolygon",
+                                  {nilOop, triangle, smallIntFor(3), clipped, number(planes ? planes : 0xAAA)});
+  uint32_t left = answerWithin(answer, 3, room);
+  return left ? initializedObject(in, 3, clipped, left, mesh.index, mesh.indexCount) : nilOop;
+}
+
+// A mesh loaded, transformed, shaded, clipped and drawn, each step on what the step before left.
+void scene(FuzzBytes &in) {
+  Mesh mesh = loadMesh(in);
+  transformMesh(in, mesh);
+  oop n = number(mesh.vertexCount), indexCount = number(mesh.indexCount);
+  callModuleFunction(Module, "b3dComputeMinZ", {nilOop, smallIntFor(5), mesh.buffer, n, mesh.index, indexCount});
+  callModuleFunction(Module, "b3dComputeMinIndexZ", {nilOop, smallIntFor(5), mesh.buffer, n, mesh.index, indexCount});
+
+  // The whole mesh, then each triangle the module wants clipped.
+  std::vector<oop> drawn{initializedObject(in, 5, mesh.buffer, mesh.vertexCount, mesh.index, mesh.indexCount)};
+  for (uint32_t first = 1; first + 2 <= mesh.indexCount;) {
+    oop answer = callModuleFunction(Module, "b3dPrimitiveNextClippedTriangle",
+                                    {nilOop, number(first), mesh.buffer, n, mesh.index, indexCount});
+    uint32_t found = answerWithin(answer, first, mesh.indexCount - 2);
+    if (found == 0) break;
+    oop polygon = clippedTriangle(in, mesh, found);
+    if (polygon != nilOop) drawn.push_back(polygon);
+    first = found + 3;
+  }
+  oop objects = allocate(splObj(ClassArray), static_cast<uint32_t>(drawn.size()));
+  for (uint32_t i = 0; i < drawn.size(); i++) storePointer(objects, i, drawn[i]);
+
+  // Areas with room enough that a scene can be drawn to its end.
+  oop state = rasterizerState(in, 60);
+  oop textures = textureArray(in);
+  runRasterizer(in, state, textures, objects);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   startModuleRound();
   FuzzBytes in{data, size};
   for (int round = 0; round < 4 && in.at < size; round++) {
-    if (in.below(3))
+    // Kinds 0 to 4 depend on the byte modulo 3 alone, so saved inputs keep their meaning but for kind 5.
+    int32_t kind = in.below(6);
+    if (kind == 5)
+      scene(in);
+    else if (kind % 3)
       rasterise(in);
     else
       vertexPrimitives(in);
